In the system adapter source, the sysfs and ethtool roads each decide for themselves what counts as no address and each produce the hex text, so the two can drift apart and disturb the machine identity. Let that rule be stated once for both.

The sysfs reader also accepts text that ends in a colon, such as "0a:1b:", although its comment promises an empty answer for anything malformed. It should answer "" there.

An exception while the interfaces are being listed must not leave the directory open. Names, order and the addresses read from well-formed text stay as they are.

The system source has two ways to a hardware address. PermanentAddress asks the driver through SIOCETHTOOL, and FromSysAddress parses the text of the sysfs address file. Both return a finished std::string, so each one has to judge whether its bytes are an address at all and then call Hex. The rule that a missing or all-zero address becomes "" is therefore written twice, in two different shapes.

In FromSysAddress the rule is bytes.empty() || AllZero(...), and in PermanentAddress it is rc != 0 || n == 0 || AllZero(data, n). They agree today, but nothing keeps them in agreement. This matters because Address uses an empty permanent address as the signal to fall through to the sysfs file. If one copy of the rule changes without the other, the same card can give different answers depending on which road was taken, and the machine identity is built from these answers.

The cause is that the two functions return text too early. What they really obtain is a run of bytes, and the text is only a way of writing it. So I let both roads return the raw bytes as AddressBytes, a vector that is empty when nothing could be read. A single function, AddressText, then turns bytes into the answer: "" for no bytes or all zeros, otherwise upper-case hex. Hex and AllZero have no other purpose and merge into it.

I consider having both functions call a shared helper at their end and still return strings. That is smaller, but a later road could still skip the helper. With bytes as the return type, the compiler makes Address go through AddressText, because a vector does not convert to a string. I also consider a full address class with its own comparison and printing, but a type alias and one function are enough for two producers and one consumer.

The fall-through in Address keeps its shape. It writes the permanent bytes as text, returns that text when it is not empty, and otherwise writes the current bytes. Suppose the ioctl succeeds, reports a size of 6 and fills in six zero bytes. Today AllZero makes PermanentAddress return "" and the sysfs file is read. With the new lines PermanentAddress returns six zero bytes, AddressText turns them into "", and the sysfs file is read just the same.

A failed ioctl and a reported size of 0 also keep their meaning. The first returns no bytes straight away, and the second builds an empty vector from an empty range. std::all_of holds for an empty range, so one test in AddressText covers both the empty and the all-zero case. I keep the cap of kMaxAddrLen on the reported size, because the copy must stay inside the buffer whatever length comes back.

The parser has a real gap. Its loop advances by three characters and checks the third one only for being a colon, never for being followed by another byte. For "0a:1b:" it reads 0x0A at index 0 and 0x1B at index 3, sees colons at 2 and 5, and stops at index 6 because that is the length. The answer today is "0A1B", although the comment above the function promises "" for anything else.

A well-formed address has two digits per byte and one colon between neighbours, so its length always leaves a remainder of 2 when divided by three. Checking that before the loop settles the matter. "0a:1b:" has length 6 and remainder 0, so it gives no bytes and the answer becomes "". The string "0a:1b" has length 5 and remainder 2, and it still gives "0A1B". An empty string has remainder 0 and gives no bytes, which is what an unreadable file needs.

The same check makes the second digit safe to read. Inside the loop i is a multiple of three and below the length, so with a remainder of 2 the index i + 1 is always below it too, and the conditional that supplied -1 for a missing digit is no longer needed. Text such as "0a:1", with length 4, was refused through that -1 and is now refused by its length. For the ordinary "00:1a:2b:3c:4d:5e", with length 17, both versions give "001A2B3C4D5E".

The other weakness is in Names. It calls opendir at the top and closedir after the loop, while the loop builds strings and grows the result vector. Any of those allocations can throw, and then closedir is skipped and the directory stays open. That is rare, but in a long-running process a leaked descriptor is not given back. A unique_ptr with a small deleter closes the directory on every way out, and it does not call the deleter when opendir returned null.

For the socket I use a small Descriptor class in the same spirit. Nothing between the socket call and the close allocates today, so it does not leak as it stands. The new version returns early when the ioctl fails and builds a vector afterwards, so it needs the close to happen on each of those ways out. Copying is deleted, since two owners would close the same number twice.

The sysfs root is also written out separately in Names and in Address, with paths glued together by hand. I name it once as kNetRoot and build the paths under an interface with InterfacePath, which uses JoinPath from the FileNames.h header. ReadFirstLine then becomes ReadAttribute, which takes an interface name and an entry. Both callers run SafeName before they reach it, and that order must stay, because the name goes into the path.

For callers the interface is unchanged. The host functions ask the shared source for Names and Address, and the unit tests put a fake source in its place, and both go through the same virtual methods as before. The interface names still come out sorted, the loopback type and the device folder are still checked in the same order, and only malformed text with a closing colon gets a different answer. I do not expect the kernel to write such text, so stored identities probably never meet the difference.

A test can pin down most of this through Address on the system source. The loopback interface must still give "" for its current address, since its bytes are all zeros, and a path-like name or an unknown interface must give "" as well. For each listed name a non-empty answer should have an even length and hold upper-case hex digits alone. The closing-colon case is harder to reach from a unit test, because the text comes straight from sysfs, so it rests on the length rule being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Finds the network interfaces that have a device behind them and reads their hardware addresses
  * from sysfs or through an ethtool ioctl. Callers fetch the shared source, ask it for the names
  * and hand a name back to get its address. A permanent address that cannot be had falls through to
- * the sysfs address file, and both roads give upper-case hex and turn an all-zero address into "".
+ * the sysfs address file. Both roads hand over plain bytes, and AddressText alone turns them into
+ * upper-case hex, or into "" when they are missing or all zeros.
  * One mutex guards the shared source, which is built on first use and can be replaced at run time.
  */
 #include "platform/NetAdapters.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -28,20 +30,45 @@
 // Compared as decimal text with the interface's sysfs "type" file, which holds the ARPHRD number.
 constexpr int kArphrdLoopback = 772;
 constexpr std::size_t kMaxAddrLen = 32;  // the kernel's MAX_ADDR_LEN
+constexpr char kNetRoot[] = "/sys/class/net";
 
-std::string Hex(const unsigned char* bytes, std::size_t n) {
+// A hardware address in the order the kernel gives it; empty when it could not be read.
+using AddressBytes = std::vector<unsigned char>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Closes its descriptor on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The one place that decides what counts as an address and how it is written: "" for no bytes or
+// all zeros, else upper-case hex digits without separators.
+std::string AddressText(const AddressBytes& bytes) {
+    // Also true when there are no bytes, because all_of holds for an empty range.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) return {};
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
+    for (unsigned char b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
     }
     return out;
-}
-
-// Also true when n is 0, because all_of holds for an empty range.
-bool AllZero(const unsigned char* bytes, std::size_t n) {
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
 // Interface names come from the kernel, but keep them out of paths when they could leave /sys.
@@ -50,9 +77,15 @@
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A file that cannot be opened gives "", which FromSysAddress in turn answers with "".
-std::string ReadFirstLine(const std::string& path) {
-    std::ifstream in(path);
+// The name must have passed SafeName.
+std::string InterfacePath(const std::string& name, const char* entry) {
+    return JoinPath(JoinPath(kNetRoot, name), entry);
+}
+
+// The first line of a file in the interface's sysfs folder. A file that cannot be opened gives "",
+// which ParseSysAddress in turn answers with no bytes.
+std::string ReadAttribute(const std::string& name, const char* entry) {
+    std::ifstream in(InterfacePath(name, entry));
     std::string line;
     std::getline(in, line);
     return line;
@@ -65,24 +98,31 @@
     return -1;
 }
 
-// "aa:bb:cc:dd:ee:ff" -> "AABBCCDDEEFF"; "" for anything else or all zeros.
-std::string FromSysAddress(const std::string& text) {
-    std::vector<unsigned char> bytes;
+// "aa:bb:cc:dd:ee:ff" -> its six bytes; no bytes for text of any other form.
+AddressBytes ParseSysAddress(const std::string& text) {
+    // The last byte has no colon behind it, so a whole address is one character short of a
+    // multiple of three. This refuses "" and a closing colon, and text[i + 1] below always exists.
+    if (text.size() % 3 != 2) return {};
+    AddressBytes bytes;
     // Each byte takes three characters, two digits and a colon: "0a:1b" is read at i = 0 and i = 3
     // and gives 0x0A, 0x1B.
     for (std::size_t i = 0; i < text.size(); i += 3) {
         int hi = HexDigit(text[i]);
-        int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0 || (i + 2 < text.size() && text[i + 2] != ':')) return {};
         bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
-    return bytes.empty() || AllZero(bytes.data(), bytes.size()) ? std::string() : Hex(bytes.data(), bytes.size());
+    return bytes;
 }
 
-std::string PermanentAddress(const std::string& name) {
+AddressBytes CurrentAddress(const std::string& name) {
+    return ParseSysAddress(ReadAttribute(name, "address"));
+}
+
+AddressBytes PermanentAddress(const std::string& name) {
     // The socket carries no traffic; the ioctl just needs a descriptor to go through.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return {};
     // ethtool_perm_addr ends in a flexible array: give it room behind the header.
     alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kMaxAddrLen] = {};
     auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
@@ -93,31 +133,27 @@
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     ifr.ifr_data = reinterpret_cast<char*>(buffer);
-    int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
-    ::close(fd);
+    if (::ioctl(fd.Get(), SIOCETHTOOL, &ifr) != 0) return {};
     const unsigned char* data = buffer + sizeof(ethtool_perm_addr);
     // The cap keeps the read inside the buffer whatever length came back.
     std::size_t n = std::min<std::size_t>(request->size, kMaxAddrLen);
-    if (rc != 0 || n == 0 || AllZero(data, n)) return {};
-    return Hex(data, n);
+    return AddressBytes(data, data + n);
 }
 
 class SystemAdapterSource : public AdapterSource {
 public:
     std::vector<std::string> Names() override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir("/sys/class/net");
+        DirHandle dir(::opendir(kNetRoot));
         if (!dir) return names;
-        while (dirent* e = ::readdir(dir)) {
+        while (dirent* e = ::readdir(dir.get())) {
             std::string name = e->d_name;
             // Drops the "." and ".." entries of the listing too.
             if (!SafeName(name)) continue;
-            std::string base = "/sys/class/net/" + name;
-            if (ReadFirstLine(base + "/type") == std::to_string(kArphrdLoopback)) continue;
-            if (!DirectoryExists(base + "/device")) continue;
+            if (ReadAttribute(name, "type") == std::to_string(kArphrdLoopback)) continue;
+            if (!DirectoryExists(InterfacePath(name, "device"))) continue;
             names.push_back(name);
         }
-        ::closedir(dir);
         // readdir promises no order, and the interface does.
         std::sort(names.begin(), names.end());
         return names;
@@ -126,10 +162,10 @@
     std::string Address(const std::string& name, bool current) override {
         if (!SafeName(name)) return {};
         if (!current) {
-            std::string permanent = PermanentAddress(name);
+            std::string permanent = AddressText(PermanentAddress(name));
             if (!permanent.empty()) return permanent;
         }
-        return FromSysAddress(ReadFirstLine("/sys/class/net/" + name + "/address"));
+        return AddressText(CurrentAddress(name));
     }
 };
 
